The TeskEngine dispatch fuzz target decodes each argument in one long if chain inside its call loop. Every branch repeats the slot index and its casts, and the objects that slots point at sit in three parallel vectors whose length of 32 is typed out each time. The decoding of one argument should stand on its own, apart from the loop that makes the calls, and the slot count should be stated once. The opening description should also say how many bytes array and ref cell arguments take. Existing inputs must keep producing the same calls.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It picks a function number and calls `TeskEngine_Dispatch`, and between those steps it decodes every argument of the row in an if chain on `type`. I want the loop to show the sequence of one call, and the decoding of one argument to be readable without the loop around it.

The chain is awkward mainly because each branch assigns `slots[size_t(i)]` itself. The index `i` is an `int`, so every access to `slots`, `texts`, `cells` and `arrays` needs a `size_t` cast. The pointer branches then add `uint64_t(reinterpret_cast<uintptr_t>(...))` around the address. What differs between the branches is only the value that goes into the slot, and that is hard to see behind the repeated conversion.

The storage has the same problem. `texts`, `cells` and `arrays` are three vectors of 32 that are always indexed with the same `i`, next to `slots` with its own 32. They describe one thing, namely the objects that a slot may point at. I group them in a struct `SlotObjects` with a `text`, a `cell` and an `array`, and keep one vector of it. The number becomes `kSlotCount`, which sizes both remaining vectors.

The decoding becomes a function `ReadSlot` that takes the `Reader`, the parameter's type code and that slot's `SlotObjects`, and returns the slot value. Because it returns a value, no branch has to know the slot's index. The type codes are integer constants, so a `switch` fits better than the chain, and the two pairs that share a branch, `kRefInt` with `kRefFloat` and `kArrayInt` with `kArrayFloat`, become adjacent case labels.

For the conversions I use `hll::FromInt` and `hll::FromPointer`, which `vm/hll.h` provides for code that calls a dispatch function itself. This target is exactly such code. `FromInt` narrows to `uint32_t` before widening, just as the present `uint32_t(in.Int())` does, and `FromPointer` performs the same cast that is written out by hand now. I include `vm/hll.h` directly because the target now relies on it for more than the type codes and `hll::Signature`. A float stays `in.Word()`, since the word already is the bit pattern that the slot holds, and going through a `float` with `FromFloat` would gain nothing.

I considered leaving the chain in the loop and only introducing a reference to the current slot. That would shorten the lines, but the parallel vectors and the deep nesting would remain. A class that owns all slots and fills them from a row would be the other extreme. It would hide the array that is passed to `TeskEngine_Dispatch`, and it has nothing to do beyond one short loop, so a free function is enough.

The order in which bytes are consumed must not move, because a saved input is only meaningful together with its decoding. Suppose an int parameter meets the byte 0x07. `Reader::Int` gives -1 for it, and the present code stores 0x00000000FFFFFFFF in the slot. `ReadSlot` returns `hll::FromInt(-1)`, which is the same 64-bit value, after reading the same single byte. A string parameter that meets the bytes 3, 'a', 0, 'b' gives the text "ab" in both versions, since the NUL is read but not appended, and four bytes are consumed.

Arrays need the same care. The branch reads one byte whether or not it hands out an array, and a byte whose low three bits are zero means none. With 0x08 the slot stays 0 today, and `ReadSlot` returns 0. With 0x01 both give the address of that slot's array. I keep the `static_cast<IVMArray*>` there, because the dispatch side reads the slot as that interface, and I write the string case the same way with `IString*`. `Text` derives from `IString` alone, so the address should be the same as the one stored now.

A type code that no branch handles leaves its slot at 0 today, because the vector starts zeroed and the chain has no final else. The `default` case returns 0 without reading a byte, so this behaviour is now explicit. A number outside the table still skips the decoding altogether, because the `if (inTable)` around the loop stays.

The lifetime of the objects also matters, since the slots hold raw addresses. The `objects` vector is created per call at full size and is never resized, and it lives in the same scope as `slots`, so the pointers stay valid through the dispatch, as they do with the three vectors. Each slot has its own `SlotObjects`, so two string or ref parameters of one call still never alias. The 32 slots must cover the longest row, which `hll::Signature::kMaxParameters` bounds. I state that as a `static_assert`, so that raising that limit past 32 stops the build instead of indexing past the vectors.

The opening comment lists the bytes of an int, a float, a bool and a string, but says nothing about the byte that an array takes or that a ref cell takes none. Anyone writing a seed by hand needs both facts, so I complete the sentence. The check on a refused number stays as it is, and I see no need for a new one in the target. If the decoding ever gets a test of its own, it should pin the number of bytes that each kind consumes and the slot value for -1, because those two keep old inputs meaningful.

@@ -5,12 +5,14 @@
 // of the kind its registered row declares (strings and ref cells as real objects), and a refused
 // number must leave the result slot untouched. One input is a list of calls: a 4-byte function
 // number (mostly folded into the table's range), then per slot an int (1 or 5 bytes), a float
-// (4 bytes), a bool (1 byte) or a string (a length byte and the bytes).
+// (4 bytes), a bool (1 byte), a string (a length byte and the bytes) or an array (1 byte: a real
+// one or none); a ref cell takes no bytes.
 #include <cstdint>
 #include <vector>
 
 #include "engine3d/particles/tesk_engine_table.h"
 #include "fuzz/tesk_app_setup.h"
+#include "vm/hll.h"
 
 namespace {
 
@@ -20,6 +22,47 @@
 using teskfuzz::Text;
 
 int g_inputs = 0;
+
+// The argument slots of every call, enough for the longest row.
+constexpr size_t kSlotCount = 32;
+static_assert(kSlotCount >= size_t(hll::Signature::kMaxParameters));
+
+// What one slot can point at.
+struct SlotObjects {
+  Text text;
+  uint32_t cell = 0;
+  Array array;
+};
+
+// The slot value of a parameter of kind `type`, read from the input; 0 for any other kind.
+uint64_t ReadSlot(Reader& in, int32_t type, SlotObjects& objects) {
+  switch (type) {
+    case hll::type::kInt:
+      return hll::FromInt(in.Int());
+    case hll::type::kFloat:
+      return in.Word();
+    case hll::type::kBool:
+      return in.Byte() & 1u;
+    case hll::type::kString: {
+      const uint8_t length = in.Byte();
+      for (uint8_t k = 0; k < length && !in.Done(); ++k) {
+        const char c = char(in.Byte());
+        if (c != '\0') objects.text.text.push_back(c);
+      }
+      return hll::FromPointer(static_cast<IString*>(&objects.text));
+    }
+    case hll::type::kRefInt:
+    case hll::type::kRefFloat:
+      return hll::FromPointer(&objects.cell);
+    case hll::type::kArrayInt:
+    case hll::type::kArrayFloat:
+      // A real array or, now and then, none.
+      if ((in.Byte() & 7u) == 0) return 0;
+      return hll::FromPointer(static_cast<IVMArray*>(&objects.array));
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,36 +99,12 @@
     // Mostly a number of the table, sometimes the raw word (refused numbers included).
     const int32_t function = (raw & 0x80000000u) != 0 ? int32_t(raw) : int32_t(raw % 340u);
     const bool inTable = function >= 0 && function < teskapi::kTeskEngineFunctionCount;
-    std::vector<uint64_t> slots(32, 0);
-    std::vector<Text> texts(32);
-    std::vector<uint32_t> cells(32, 0);
-    std::vector<Array> arrays(32);
+    std::vector<uint64_t> slots(kSlotCount, 0);
+    std::vector<SlotObjects> objects(kSlotCount);
     if (inTable) {
       const hll::Signature& row = teskapi::kTeskEngineFunctions[size_t(function)].signature;
-      for (int i = 0; i < row.count; ++i) {
-        const int32_t type = row.parameters[i];
-        if (type == hll::type::kInt) {
-          slots[size_t(i)] = uint32_t(in.Int());
-        } else if (type == hll::type::kFloat) {
-          slots[size_t(i)] = in.Word();
-        } else if (type == hll::type::kBool) {
-          slots[size_t(i)] = in.Byte() & 1u;
-        } else if (type == hll::type::kString) {
-          const uint8_t length = in.Byte();
-          for (uint8_t k = 0; k < length && !in.Done(); ++k) {
-            const char c = char(in.Byte());
-            if (c != '\0') texts[size_t(i)].text.push_back(c);
-          }
-          slots[size_t(i)] = uint64_t(reinterpret_cast<uintptr_t>(&texts[size_t(i)]));
-        } else if (type == hll::type::kRefInt || type == hll::type::kRefFloat) {
-          slots[size_t(i)] = uint64_t(reinterpret_cast<uintptr_t>(&cells[size_t(i)]));
-        } else if (type == hll::type::kArrayInt || type == hll::type::kArrayFloat) {
-          // A real array or, now and then, none.
-          if ((in.Byte() & 7u) != 0) {
-            slots[size_t(i)] =
-                uint64_t(reinterpret_cast<uintptr_t>(static_cast<IVMArray*>(&arrays[size_t(i)])));
-          }
-        }
+      for (size_t i = 0; i < row.count; ++i) {
+        slots[i] = ReadSlot(in, row.parameters[i], objects[i]);
       }
     }
     constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
